The encoding tests hear only half of what the host is told. The recording sink ignores the path passed to `beginFile`, so progress given for the wrong file would pass unnoticed. The recording is also shared file-level state that has to be reset by hand, and the helper can fill only the first binary. Please have each test own its recording, and check that reports name the right source file. Also cover a stop at the middle block, filling one binary among several, replacing a text twice, and retrying after an abort.

The weakness starts in `RecordingSink`. Its `beginFile` has an empty body and does not even name its parameter, while `report` keeps the byte count. A `ProgressSink` has two duties, though: it is told which file the coming reports are about, and then how many bytes are done. The host's dialog needs both, and these tests look at the second one only.

A small example shows what gets through. Suppose `encodeFileIntoBinary` announced the wrong path, or announced the path only after its first block. For a source of 5 bytes the present recorder ends with `calls` equal to {5} in both the right and the wrong case, so no comparison on `calls` can tell them apart. What I want is a second record beside the 5 that holds the source's path, or an empty string if no path came before the report.

I therefore store, for each report, the path that was current when the report arrived. `beginFile` sets `current`, and `report` appends the byte count to `calls` and `current` to `about`, so the two vectors always have the same length. A report that comes before any `beginFile` gets the empty string, which cannot equal a real source path. The order of the two calls is thus checked without a separate event log.

The alternative was a plain list of the paths given to `beginFile`, compared with a list of one. I decide against it because it would force an answer for an empty file, where the sink's contract promises no reports and says little about the announcement. It would also say nothing about order. With `about`, an empty file gives two empty vectors, and the check holds without assuming anything about when the path is announced.

The second awkwardness is where the state lives. `calls`, `answerZeroAt`, `recording` and `sink` are all variables of the whole file, and `SetUp` and `TearDown` exist just to put them back in order. GoogleTest constructs a new fixture object for every test, so a recorder held as a member starts clean by itself. With a `RecordingSink` member and a `sink` pointer initialised to its address, both overrides have no work left and can go.

I keep `sink` as a member pointer instead of passing the recorder directly, because one test needs to run with no sink at all. That test sets `sink` to `nullptr` today and can go on doing so, now on its own fixture. `recording` is declared before `sink`, so the address that the pointer takes belongs to a member that is already constructed.

`encode` reads `sink`, so it has to move into the fixture as well. There it takes an `index` that defaults to 0, and `elementText` gets the same parameter. A call that gives only the book and the source still means the first binary, so the existing calls read as before. The cast of the status to `int` stays, because the results are compared with the `E_` codes.

One test can run the encoder several times and needs a clean recording between runs. The abort test does this by hand with `calls.clear()` and an assignment to `answerZeroAt`. I give the recorder a `restart` that clears `calls`, `about` and `current` and sets the stopping index. Clearing `current` matters, because a path left from the earlier run could otherwise stand in for an announcement that never came. I also rename the index to `stopAt`: a `ProgressSink` answers with a `bool`, so the word zero in the old name no longer describes anything in this interface.

In the abort test, the file of 2 * `kProgressBlock` + 1 bytes gives three reports, and the present loop stops at index 0 and index 2. The middle one, index 1, is a different situation: one block has been accepted, the block just encoded is refused, and a third is still unread. With index 1 in the loop, `calls` must hold 2 entries, the status must be `E_EABORTED`, and the element must still read "T0xE". The contract of the encoder says that the element keeps its text on any failure, so this follows from what it already promises.

The next gap is the choice of element. A book with one binary cannot show whether the encoder writes to the node it was given or to some other one. I use three binaries and fill index 1 with "hello". The middle text must become "aGVsbG8=", while the elements before and after it keep "T0xE". Checking both sides covers a slip in either direction.

Replacing a text twice deserves its own case, because the tests start from the short text "T0xE". I put in a file of `kProgressBlock` + 1 bytes first and "hello" second. If any of the long text stayed behind, the element would not equal the eight characters "aGVsbG8=". The same run also pins the progress of two files through one sink: `calls` must be {`kBlock`, 1, 5} and `about` must be the first path twice and then the second path. With `kProgressBlock` at 262143, the first file is 262144 bytes long.

An abort after a successful replacement is the last case. The element must then keep the text of the earlier file, not the text the book was loaded with. I encode "hello", restart the recorder with a stop at report 1, and offer a file of two blocks. The result must be `E_EABORTED` with two reports, both about the second file, and the text must still be "aGVsbG8=". After another restart without a stop, the same file must go in completely, which shows that a refused attempt leaves nothing in the way of the next one.

I leave two things unclaimed. For a missing path, a folder and a file of `kMaxReplacementSize` bytes, the tests continue to require that `calls` is empty, but I do not state whether `beginFile` is called before the refusal, because the interface does not settle it. The byte counts also stay `int` in the recorder, since the blocks are small and the expected lists are `std::vector<int>`.

The existing expectations all survive: the size cases compare the same lists, the large file still sums to 300001, and the run without a sink still records nothing. The path check sits in a fixture helper, `expectReportsAbout`, which builds a vector with as many copies of the source path as there are reports. Since that comparison is trivially true when nothing is reported, the tests that use it also check `calls` itself or its size.

@@ -13,30 +13,29 @@
 
 namespace {
 
-// Shared by RecordingSink and the tests: every reported byte count in order, and the report index
-// that answers stop. EncodeFile::SetUp resets both.
-std::vector<int> calls;
-int answerZeroAt = -1;
-
-// Records every report, and asks to stop at report number `answerZeroAt`.
+// Records every report with the file it is about, and asks to stop at report number `stopAt`.
 struct RecordingSink final : ProgressSink {
-    void beginFile(const std::string&) override {}
+    void beginFile(const std::string& path) override { current = path; }
     bool report(std::int64_t bytes) override {
         calls.push_back(static_cast<int>(bytes));
-        // Stops only when the report just recorded has index answerZeroAt. With 2, reports 0 and 1
+        about.push_back(current);
+        // Stops only when the report just recorded has index stopAt. With 2, reports 0 and 1
         // continue and the third one stops; -1 never matches, so nothing stops.
-        return static_cast<int>(calls.size()) - 1 != answerZeroAt;
-    }
-} recording;
-// The sink that encode passes on; nullptr means no progress callback. SetUp points it at
-// `recording`, and TearDown clears it again.
-ProgressSink* sink = nullptr;
-
-// Always fills the book's first binary. The status is cast to int so it can be compared with the
-// E_ codes.
-int encode(const LoadedBook& book, const std::string& source) {
-    return static_cast<int>(encodeFileIntoBinary(book.binary(0), source, sink));
-}
+        return static_cast<int>(calls.size()) - 1 != stopAt;
+    }
+    // Forgets what was heard; of the reports that follow, number `stop` asks to stop.
+    void restart(int stop = -1) {
+        calls.clear();
+        about.clear();
+        current.clear();
+        stopAt = stop;
+    }
+
+    std::vector<int> calls;          // every reported byte count, in order
+    std::vector<std::string> about;  // for each of them the path begun last, empty before any
+    std::string current;
+    int stopAt = -1;
+};
 
 // The same seed always gives the same bytes, and each byte comes from one generator output.
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -48,18 +47,26 @@
 
 class EncodeFile : public testing::Test {
 protected:
-    void SetUp() override {
-        calls.clear();
-        answerZeroAt = -1;
-        sink = &recording;
-    }
-    void TearDown() override { sink = nullptr; }
-
-    std::string elementText(const LoadedBook& book) {
+    // Fills the book's binary number `index`. The status is cast to int so it can be compared with
+    // the E_ codes.
+    int encode(const LoadedBook& book, const std::string& source, int index = 0) {
+        return static_cast<int>(encodeFileIntoBinary(book.binary(index), source, sink));
+    }
+
+    std::string elementText(const LoadedBook& book, int index = 0) {
         ElementText text;
-        EXPECT_TRUE(vellum::elementText(book.binary(0), text));
+        EXPECT_TRUE(vellum::elementText(book.binary(index), text));
         return std::string(text.text);
     }
+
+    // Every report recorded so far came after `source` was begun, and before any other file was.
+    void expectReportsAbout(const std::string& source) {
+        EXPECT_EQ(recording.about, std::vector<std::string>(recording.calls.size(), source));
+    }
+
+    RecordingSink recording;
+    // The sink that encode passes on; nullptr means no progress callback.
+    ProgressSink* sink = &recording;
 };
 
 // Sizes 0 to 7 cover every remainder mod 3 more than once. The output buffer has exactly
@@ -102,7 +109,8 @@
     writeFile(source, bytes);
     ASSERT_EQ(encode(book, source), 0);
     EXPECT_EQ(elementText(book), referenceEncode(bytes));
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(recording.calls, GetParam().calls);
+    expectReportsAbout(source);
     std::string contentType;
     EXPECT_TRUE(attributeText(book.binary(0), "content-type", contentType));
     EXPECT_EQ(contentType, "image/png") << "attributes stay whatever is put in";
@@ -131,13 +139,13 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->decodedSize, 300001);
     long long sum = 0;
-    for (int c : calls) sum += c;
+    for (int c : recording.calls) sum += c;
     EXPECT_EQ(sum, 300001);
     EXPECT_EQ(referenceDecode(elementText(book)), bytes);
 }
 
-// SetUp set the sink, so it is cleared here. "hello" must become "aGVsbG8=", and nothing is
-// recorded.
+// The fixture starts with a sink, so it is cleared here. "hello" must become "aGVsbG8=", and
+// nothing is recorded.
 TEST_F(EncodeFile, NoCallbackGivesTheSameText) {
     sink = nullptr;
     LoadedBook book(test::book(binary("a", "image/png", "T0xE")));
@@ -145,20 +153,21 @@
     writeFile(source, "hello");
     ASSERT_EQ(encode(book, source), 0);
     EXPECT_EQ(elementText(book), "aGVsbG8=");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST_F(EncodeFile, AbortLeavesTheElementAsItWas) {
     // A file of 2 * kProgressBlock + 1 bytes reports blocks of kProgressBlock, kProgressBlock and
-    // 1. Stopping at report 0, or at report 2 (the last one), must both leave the old text "T0xE".
-    for (int at : {0, 2}) {
-        calls.clear();
-        answerZeroAt = at;
+    // 1. Stopping at the first, the middle or the last of them must leave the old text "T0xE".
+    for (int at : {0, 1, 2}) {
+        recording.restart(at);
         LoadedBook book(test::book(binary("a", "image/png", "T0xE")));
         std::string source = book.dir.file("new.png");
         writeFile(source, randomBytes(2 * kProgressBlock + 1, 5));
         EXPECT_EQ(encode(book, source), E_EABORTED);
-        EXPECT_EQ(static_cast<int>(calls.size()), at + 1) << "the abort is heard at the report that asks it";
+        EXPECT_EQ(static_cast<int>(recording.calls.size()), at + 1)
+            << "the abort is heard at the report that asks it";
+        expectReportsAbout(source);
         EXPECT_EQ(elementText(book), "T0xE");
     }
 }
@@ -169,8 +178,61 @@
     LoadedBook book(test::book(binary("a", "image/png", "T0xE")));
     EXPECT_EQ(encode(book, book.dir.file("missing")), E_EOPEN);
     EXPECT_EQ(encode(book, book.dir.path().string()), E_EOPEN) << "a folder";
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recording.calls.empty());
     EXPECT_EQ(elementText(book), "T0xE");
+}
+
+// Of three binaries the middle one is filled; the ones before and after it keep their text.
+TEST_F(EncodeFile, FillsTheGivenElementAndNotItsNeighbours) {
+    LoadedBook book(test::book(binary("a", "image/png", "T0xE") + binary("b", "image/png", "T0xE") +
+                               binary("c", "image/png", "T0xE")));
+    std::string source = book.dir.file("new.png");
+    writeFile(source, "hello");
+    ASSERT_EQ(encode(book, source, 1), 0);
+    EXPECT_EQ(elementText(book, 0), "T0xE");
+    EXPECT_EQ(elementText(book, 1), "aGVsbG8=");
+    EXPECT_EQ(elementText(book, 2), "T0xE");
+}
+
+// The longer file goes in first, so anything left of its text would show beside the shorter one's.
+// Both go through one sink, and each report must be about the file it belongs to.
+TEST_F(EncodeFile, SecondFileReplacesTheFirstUnderItsOwnPath) {
+    LoadedBook book(test::book(binary("a", "image/png", "T0xE")));
+    std::string first = book.dir.file("first.png");
+    std::string second = book.dir.file("second.png");
+    writeFile(first, randomBytes(kProgressBlock + 1, 7));
+    writeFile(second, "hello");
+    ASSERT_EQ(encode(book, first), 0);
+    ASSERT_EQ(encode(book, second), 0);
+    EXPECT_EQ(elementText(book), "aGVsbG8=");
+    const std::vector<int> blocks{kBlock, 1, 5};
+    const std::vector<std::string> paths{first, first, second};
+    EXPECT_EQ(recording.calls, blocks);
+    EXPECT_EQ(recording.about, paths);
+}
+
+// An abort keeps the text of the file put in before, not the one the book was loaded with; the
+// refused file goes in whole when it is tried again.
+TEST_F(EncodeFile, AbortKeepsTheEarlierFileAndARetrySucceeds) {
+    LoadedBook book(test::book(binary("a", "image/png", "T0xE")));
+    std::string first = book.dir.file("first.png");
+    std::string second = book.dir.file("second.png");
+    std::string bytes = randomBytes(kProgressBlock + 1, 11);
+    writeFile(first, "hello");
+    writeFile(second, bytes);
+    ASSERT_EQ(encode(book, first), 0);
+
+    recording.restart(1);
+    EXPECT_EQ(encode(book, second), E_EABORTED);
+    EXPECT_EQ(recording.calls.size(), 2u);
+    expectReportsAbout(second);
+    EXPECT_EQ(elementText(book), "aGVsbG8=");
+
+    recording.restart();
+    EXPECT_EQ(encode(book, second), 0);
+    EXPECT_EQ(recording.calls.size(), 2u);
+    expectReportsAbout(second);
+    EXPECT_EQ(elementText(book), referenceEncode(bytes));
 }
 
 }  // namespace
@@ -186,7 +248,7 @@
     std::filesystem::resize_file(source, kMaxReplacementSize);  // sparse: no disk used
     EXPECT_EQ(encode(book, source), E_NOT_SUPPORTED);
     EXPECT_EQ(elementText(book), "T0xE");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 }  // namespace
